The number format tests cover bare positional text, positional text with ".0", and JSON, but never call `format_diagnostic` or `append_positional`. The diagnostic form has its own limits for switching to an exponent and its own texts for NaN and the infinities, so a slip there would change error texts while these tests still pass.

Please cover the diagnostic form on both sides of its two limits, for zero, for ordinary values and for non-finite values. Also check that appending positional text, bare and with a point, keeps what the string already holds. The existing checks should stay as they are.

The opening comment describes three layouts: bare positional, positional with ".0" on whole numbers, and JSON. The `using` lines match it, since `format_json_number` and `format_positional` are the formatting functions brought in. The header `number_format.hpp` also declares `format_diagnostic` and `append_positional`. The first has rules of its own, and the second is what the expression printers use to write straight into their text.

The diagnostic form needs its own checks because it resembles JSON without being identical to it. Both put ".0" on whole numbers and both write a bare exponent. They part at the small end: the header says the diagnostic form uses an exponent for a non-zero magnitude below 1e-4, while JSON stays positional down to 1e-5. If someone merged the two functions and kept the JSON limit, the JSON checks would still pass and error texts would change unnoticed.

The value 1e-5 shows this best. Today the test passes it to the JSON and positional functions only, and JSON gives "0.00001". With the new checks the same double also goes through `format_diagnostic` and must give "1e-5". Its neighbour 1e-4 must give "0.0001", because the limit excludes only magnitudes strictly below 1e-4. Together these two rows pin the lower limit from both sides.

At the upper end I want the closest possible pair. Near 1e16 doubles are two apart on the lower side, so 9999999999999998.0 is the largest double below the limit. It needs all sixteen digits to read back, and its diagnostic text is "9999999999999998.0". The next double up is 1e16 itself, which must give "1e16". A comparison that used "greater than" instead of "at least" would fail on that second row. I also include -1.5e16, because the limit is on the magnitude and a comparison that forgot the sign would print that value positionally.

Zero deserves a row because its magnitude is below 1e-4, yet the header restricts the exponent form to non-zero values, so 0.0 must give "0.0". I leave negative zero out of the diagnostic rows. Its text is probably "-0.0", but the header spells that out only for the positional form, and I prefer to expect only what is documented. NaN and both infinities go in, since the diagnostic form has texts for them: "NaN", "inf" and "-inf".

I could add a fourth text column to `Case` instead of a separate table. That would mean touching every existing row, and the values that matter differ: the diagnostic limits need 1e-4 and 9999999999999998.0, which say little about the other layouts. The null convention in `Case` would also become harder to follow. A small `DiagnosticCase` with a value and one text keeps the rows short, and every row is checked without a condition. The test compares against the expected text directly, so a failure message already identifies the row.

For `append_positional` the reverse holds: the existing table is exactly right, because the header describes the function as the same text appended to `out`. The check therefore fits inside the block guarded by `c.positional != nullptr`. A single append to an empty string would miss an implementation that assigns instead of appending, so the string starts as "x = ". I append the bare text, then "; ", then the text with a point, and compare the whole string. For 2.0 the present checks confirm "2" and "2.0" separately; the new one also expects "x = 2; 2.0". For negative infinity it expects "x = -inf; -inf".

Two comments have to follow. The opening one must speak of four layouts and describe the third test. The comment above `Case` says that rows with null positional texts skip "both positional checks", which stops being true once the append check sits in the same block, so it should simply say "the positional checks". The behaviour for those rows does not change: their JSON text is still tested and nothing positional is.

I do not add a separate check of `shortest_digits`. The header says all the text forms are built from those digits, so a wrong digit or exponent should already show up in the exact texts compared here. No new include is needed either, because `std::string` and `std::numeric_limits` are already in use. The existing expectations stay word for word, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
- * Checks the shortest round-trip decimal text for doubles in three layouts: bare positional,
- * positional that adds ".0" to whole numbers, and JSON. JSON switches to an exponent at large or
- * small magnitudes and has no text for NaN or infinity. A table of cases drives the first test.
+ * Checks the shortest round-trip decimal text for doubles in four layouts: bare positional,
+ * positional that adds ".0" to whole numbers, JSON, and the diagnostic form. JSON switches to an
+ * exponent at large or small magnitudes and has no text for NaN or infinity. A table of cases
+ * drives the first test, which also appends the positional texts to a string that is not empty.
  * The second test checks that positional text never carries an exponent and parses back to the
- * same double.
+ * same double. The third test has a table for the diagnostic form, which already uses an exponent
+ * for 1e-5, where JSON is still positional.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,15 @@
 
 #include "norvi/symbolic/number_format.hpp"
 
+using norvi::symbolic::append_positional;
+using norvi::symbolic::format_diagnostic;
 using norvi::symbolic::format_json_number;
 using norvi::symbolic::format_positional;
 using norvi::symbolic::IntegralForm;
 
 namespace {
 
-// Rows whose positional texts are null skip both positional checks and test only the JSON text.
+// Rows whose positional texts are null skip the positional checks and test only the JSON text.
 struct Case {
   double value;
   const char* positional;  // bare
@@ -55,6 +59,29 @@
     {-std::numeric_limits<double>::infinity(), "-inf", "-inf", nullptr},
 };
 
+struct DiagnosticCase {
+  double value;
+  const char* text;
+};
+
+// The diagnostic form uses an exponent for non-zero magnitudes below 1e-4 and from 1e16 on.
+// 9999999999999998 is the largest double below 1e16.
+const DiagnosticCase kDiagnosticCases[] = {
+    {2.0, "2.0"},
+    {-0.25, "-0.25"},
+    {0.0, "0.0"},
+    {1.0 / 3.0, "0.3333333333333333"},
+    {1e-4, "0.0001"},
+    {1e-5, "1e-5"},
+    {9999999999999998.0, "9999999999999998.0"},
+    {1e16, "1e16"},
+    {-1.5e16, "-1.5e16"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+};
+
 }  // namespace
 
 TEST(NumberFormat, ShortestDigitsInEachLayout) {
@@ -64,6 +91,12 @@
     if (c.positional != nullptr) {
       EXPECT_EQ(format_positional(c.value), c.positional);
       EXPECT_EQ(format_positional(c.value, IntegralForm::with_point), c.with_point);
+      // Appending gives the same texts and keeps what the string already holds.
+      std::string appended = "x = ";
+      append_positional(appended, c.value);
+      appended += "; ";
+      append_positional(appended, c.value, IntegralForm::with_point);
+      EXPECT_EQ(appended, std::string("x = ") + c.positional + "; " + c.with_point);
     }
     if (c.json != nullptr) {
       EXPECT_EQ(format_json_number(c.value), c.json);
@@ -80,3 +113,9 @@
   // The single significant digit 5 of denorm_min sits at the 324th decimal place, after 323 zeros.
   EXPECT_EQ(format_positional(5e-324), "0." + std::string(323, '0') + "5");
 }
+
+TEST(NumberFormat, DiagnosticFormHasItsOwnExponentLimits) {
+  for (const DiagnosticCase& c : kDiagnosticCases) {
+    EXPECT_EQ(format_diagnostic(c.value), c.text);
+  }
+}
